The deep-nesting test of the XML reader spells out the same string-building loop three times, which hides the shape of the documents it parses. Make those documents readable at a glance, with the same text and the same checks as today.

The test needs two documents whose runs of tags are too long to write as literals. One is 5000 opening `<a>` tags, and the other is an `<r>` element around 100 nested `<a>` elements. Today each run of tags comes from its own `for` loop that appends to a string, so the same loop stands there three times with a different count or tag. The nested document suffers most: its opening `<r>` sits in the initialiser, its middle in two loops, and its `</r>` in the argument of `Parse`. A reader has to put these pieces together to see that the document is well formed.

I want one small helper, `RepeatTag`, that returns a tag written a given number of times. The fill constructor of `std::string` is no substitute, because it repeats a single character and these tags have three or four. A helper that builds a whole nested document would not suit the first case, whose tags must stay unclosed. Repeating one tag serves both documents and leaves the structure visible in the test itself.

The text handed to the reader must not change. `RepeatTag("<a>", 5000)` gives the same 15000 characters that the first loop leaves in `deep`. For the nested document, both the present loops and the new expression give `<r>`, 100 times `<a>`, 100 times `</a>`, then `</r>`, which is 707 characters. With a count of 2 instead of 100, both would give `<r><a><a></a></a></r>`.

The counts matter and stay as they are. The reader's `MAX_DEPTH` is 256, so 5000 levels lie far beyond it and 100 levels below the top element lie within it. `Parse` already accepts a `const std::string&`, so the joined expression can be passed directly and the `nested` variable is no longer needed. The helper needs no test of its own, since it is one short loop and both documents built here go through it.

@@ -27,6 +27,15 @@
         return {};
     }
     return reader.GetText();
+}
+
+// Returns the tag written count times in a row, for documents too deep to spell out.
+std::string RepeatTag(const std::string& tag, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += tag;
+    return text;
 }
 
 TEST(XmlReader, ContentKeepsWhiteSpaceAndReplacesTheFiveEntities)
@@ -143,9 +152,7 @@
 
 TEST(XmlReader, DeepNestingAndLongNamesFailCleanly)
 {
-    std::string deep;
-    for (int i = 0; i < 5000; ++i)
-        deep += "<a>";
+    const std::string deep = RepeatTag("<a>", 5000);
     MNU_CXmlReader reader;
     // None of the 5000 tags is closed, yet the depth is what gets reported: the limit is met
     // before the end of the text.
@@ -161,11 +168,6 @@
 
     // A hundred levels below the top element must still pass, and the same reader can parse again
     // after a failure.
-    std::string nested = "<r>";
-    for (int i = 0; i < 100; ++i)
-        nested += "<a>";
-    for (int i = 0; i < 100; ++i)
-        nested += "</a>";
-    EXPECT_TRUE(reader.Parse(nested + "</r>"));
+    EXPECT_TRUE(reader.Parse("<r>" + RepeatTag("<a>", 100) + RepeatTag("</a>", 100) + "</r>"));
 }
 } // namespace
